Some of the anti-spam tag tests can pass without proving what they claim. A store file that has disappeared counts as rewritten. A refused or declined tag is not checked for an early write to either store. The refusal checks look only at the last message, so an extra message goes unseen, and a missing one makes the test read from an empty list. The test that cancels without a history file ends with checks that also hold if the dialog never opened. Please make these cases fail clearly, and keep the program's behaviour as it is.

The weakest spot is rewritten(). It returns QFileInfo(path).lastModified() != Past and does not ask whether the file exists. For a missing file, lastModified() gives an invalid QDateTime, which is not equal to Past, so the helper answers true. An EXPECT_TRUE on that result is meant to prove that a store was saved, yet it would also accept a command that deleted the store.

Simply returning false for a missing file would move the hole to the other side, because an EXPECT_FALSE would then take a deleted store for an untouched one. Today that direction does fail, and I don't want to lose it. So the helper itself expects the file to exist and names the path if it doesn't, and then returns false. With a path whose file is gone, the present line yields true and records nothing. The new one records a failure whichever answer the caller hoped for. For a file that exists, the answer is still the comparison with Past.

The second gap is about timing. In the blank-tag, overlong-tag and used-before tests, the handler first makes an OK that must not go through and then one that should. Once the accepted OK has saved its results, the time stamps can no longer tell whether the earlier attempt had already written something. The only useful moment to look is between the two calls, while the dialog is still open. That is why I check both stores there with a small fixture helper, expectNothingWritten(), and do not add more checks after changeTag() returns.

The refusal checks have a further problem in box.shown.last(). Suppose ok() returned false for the entry " \t\r\n " without showing anything. The EXPECT_FALSE would pass, and last() would then be called on an empty QList, which is undefined and may bring down the test program instead of reporting a failed check. If ok() showed some other message first and the right one second, the present comparison would pass. Comparing the whole list with a single expected entry turns both cases into ordinary failures with readable output, since Shown has a PrintTo.

I put that comparison and the two store checks into expectRefused(), which takes the expected text. The blank entry passes TagTexts::NoTag. The entry one character over the bound passes TagTexts::TooLong(TagTexts::MaxTagLength + 1), so the length of 257 in the message is still checked. The kind and title are the same for both refusals, so they belong in the helper. It relies on no box having been shown before, which holds because each of these tests calls it straight after its first OK. The comment says so, to stop someone from using it later in a handler.

The declined question in the used-before test needs only the store check. It is a confirmation and not a refusal, so expectRefused() would expect the wrong kind and title there. Calling expectNothingWritten() beside the existing check of four history rows shows that declining leaves the files alone as well as the rows.

The test without a history file ends by expecting TagHistoryList to hold a and b and the file not to exist. If changeTag() returned without opening the dialog, both would still be true, and no expectation inside the handler would run. They would also hold if the deletions happened without asking, although asking first is part of what this test is for. Expecting exactly two ConfirmDelete questions closes both holes: an unopened dialog gives an empty list, and a delete that does not ask leaves fewer than two entries. A plain flag set by the handler would catch only the first case.

None of this should need a change in the program. TagDialogSession::ok() is documented to return false when the dialog stays open, and I take it that the saving happens only after an accepted OK; running the tests will confirm that. What they should now pin down is one message per refusal, no store write before acceptance, and one question for each attempted deletion.

@@ -54,8 +54,30 @@
         }
     }
     // Tells a rewrite with the same content from no write at all, which comparing the lines could
-    // not do.
-    bool rewritten(const QString& path) { return QFileInfo(path).lastModified() != Past; }
+    // not do. A missing file has no time stamp, and "no stamp" differs from Past as well, so it
+    // fails the test here and does not pass for a rewrite.
+    bool rewritten(const QString& path)
+    {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.exists()) << path.toStdString();
+        return info.exists() && info.lastModified() != Past;
+    }
+    // For use while the dialog is still open, after given(): neither store has been written yet.
+    // An accepted OK later in the same test writes them, so an early write shows only at this point.
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE(rewritten(state.SettingsPath)) << "settings written before an accepted OK";
+        EXPECT_FALSE(rewritten(state.TagHistoryPath)) << "history written before an accepted OK";
+    }
+    // Right after the first OK of a test, when it was refused: one message with this text and
+    // nothing else. The whole list is compared, because its last entry alone would hide an extra
+    // message and cannot be read when no message came.
+    void expectRefused(const QString& text)
+    {
+        const Shown refusal{Box::KindMistake, Box::TitleRestricted, text};
+        EXPECT_EQ(box.shown, QList<Shown>{refusal});
+        expectNothingWritten();
+    }
 
     // A whole second, so that a file system with coarse time stamps gives back the same value and
     // the comparison for equality holds.
@@ -114,6 +136,7 @@
         box.answers = {Box::AnswerCancel};
         EXPECT_FALSE(s.ok(QStringLiteral("A"))) << "declining the question keeps the dialog open";
         EXPECT_EQ(s.history().size(), 4);
+        expectNothingWritten();
         return s.ok(QStringLiteral("A")) ? Box::AnswerOk : Box::AnswerCancel;
     };
     controller.changeTag();
@@ -215,6 +238,11 @@
     // opened, and it must not create the file either.
     EXPECT_EQ(state.TagHistoryList, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(QFile::exists(state.TagHistoryPath));
+    // Both checks above would also hold if the dialog had never opened. The declined delete and the
+    // accepted one ask once each, so two questions show that the handler ran and that neither
+    // delete went ahead unasked.
+    const Shown question{Box::KindQuestion, Box::TitleConfirm, TagTexts::ConfirmDelete};
+    EXPECT_EQ(box.shown, (QList<Shown>{question, question}));
 }
 
 TEST_F(TagTest, ABlankTagIsRefusedAndTheTagStaysOneLineWithoutFieldSeparators)
@@ -222,7 +250,7 @@
     given(QStringLiteral("old"), {});
     dialogs.onChangeTag = [&](TagDialogSession& s) {
         EXPECT_FALSE(s.ok(QStringLiteral(" \t\r\n ")));
-        EXPECT_EQ(box.shown.last(), (Shown{Box::KindMistake, Box::TitleRestricted, TagTexts::NoTag}));
+        expectRefused(TagTexts::NoTag);
         // Each line break or separator character becomes one space, so \r\n gives the two spaces
         // after "two", and the space from the last \n is trimmed away. The literal is cut after
         // \x03 because the a of "and" would be read as a further hex digit.
@@ -248,8 +276,7 @@
     const QString longest(TagTexts::MaxTagLength, u'a');
     dialogs.onChangeTag = [&](TagDialogSession& s) {
         EXPECT_FALSE(s.ok(longest + u'a'));
-        EXPECT_EQ(box.shown.last(),
-                  (Shown{Box::KindMistake, Box::TitleRestricted, TagTexts::TooLong(TagTexts::MaxTagLength + 1)}));
+        expectRefused(TagTexts::TooLong(TagTexts::MaxTagLength + 1));
         // With the four spaces around it the entry is longer than the bound but still accepted, so
         // the length is measured after trimming.
         return s.ok(QStringLiteral("  ") + longest + QStringLiteral("  ")) ? Box::AnswerOk : Box::AnswerCancel;
